Streams that cannot seek, such as a named pipe opened through TFileStream, cannot be used as a whole-stream source. CopyFrom with a count of 0 copies nothing from them and returns -1, and TMemoryStream::LoadFromStream fails with a std::length_error instead of loading the data. Both calls should take everything the source still has to deliver, up to its end. CopyFrom should return the number of bytes it copied, and LoadFromStream should leave the position at 0 as usual. This matters because piped data is then usable without a temporary file. Sources that report a size must behave as they do today.

Both whole-stream operations ask the source for its size first and then transfer exactly that much. CopyFrom does this when Count is 0, and LoadFromStream does it always. That works for memory and regular files, but a pipe has no size. In TFileStream::Seek the first lseek fails on a pipe, and so does the fallback lseek with SEEK_CUR, so Seek returns -1. TStream::GetSize passes that on: pos is -1, the measured size is -1, and the final Seek back to -1 achieves nothing.

The two callers then misuse the -1 in different ways. CopyFrom stores it in Count, the loop condition left > 0 is false at once, and the function returns -1 without having read a byte. LoadFromStream casts it to std::size_t, which gives the largest possible value, and FData.resize throws std::length_error. That exception is not a qx::Exception, so a handler written for EStreamError does not catch it either.

A negative size is already a usable signal, because no stream with a real size reports one. I therefore keep it as the meaning of "cannot seek" and make it deliberate: GetSize returns -1 as soon as the current position comes back negative, and the comments in GetSize and TFileStream::Seek say so. The alternative is to let GetSize throw for such streams. That would turn a value callers get today into an exception, and code that compares GetPosition with GetSize, as Quillon.cpp does, would start to fail in a new way.

In CopyFrom the new branch sits inside the Count == 0 case, after the size query. It calls Source.Read with the full 64 KB buffer, writes what arrived with WriteBuffer, and stops when Read returns 0. I use Read and not ReadBuffer because the last chunk is normally short, and ReadBuffer would raise EReadError for it. I also do not stop at the first short chunk, since Read is only promised to return 0 at the end, and another stream class may deliver less than asked while more is still to come. The buffer declaration moves above the if so that both loops share it.

Take a source that cannot seek and holds 100000 bytes. Today CopyFrom(Source, 0) returns -1 and the destination is unchanged. With the new branch, and a source that fills the buffer whenever it can, the chunks are 65536 and 34464 bytes, the next Read returns 0, and the result is 100000. LoadFromStream on the same source throws today, and afterwards it holds 100000 bytes with FPosition at 0. An empty source gives 0 from CopyFrom and an empty memory stream from LoadFromStream.

LoadFromStream does not need a read loop of its own. For a negative size it clears the contents, calls CopyFrom(Source, 0) on itself and sets FPosition back to 0. CopyFrom repeats SetPosition and GetSize, which is harmless on a source that cannot move. The vector grows chunk by chunk here, since there is no size to reserve in advance. If the transfer fails midway, the old contents are gone, but the sized path also resizes FData before it reads.

Some limits remain. A pipe cannot be rewound, so bytes read before the call are not delivered again, and the copy starts with what is left. A source that reports size 0 is still treated as empty, because reading it to the end regardless could run forever on an endless device. An explicit negative Count still copies nothing and is returned as it is, because the new branch is only entered for 0. A source whose Read reports an I/O error merely as a short count probably cannot be told apart from one that has ended, and I accept that here.

A test does not need a real pipe. A small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time is enough. It should pin down the count returned by CopyFrom, the copied bytes, position 0 after LoadFromStream, the replacement of earlier contents, and the empty source. A payload larger than 65536 bytes, delivered in full buffers, should cover the chunk boundary. The existing check that copying a 5-byte memory stream with count 0 returns 5 covers the sized path.

@@ -16,9 +16,12 @@
 // and ReadBuffer and WriteBuffer turn that into an exception. The memory stream works on a vector
 // with its own position, the file stream on a POSIX descriptor whose offset the system keeps. The
 // string stream encodes and decodes on top of the memory stream, so its positions count bytes, not
-// characters.
+// characters. A stream that cannot seek, such as a pipe, returns -1 from Seek and has the size -1;
+// CopyFrom and LoadFromStream read such a source until it ends.
 std::int64_t TStream::GetSize() {
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  // Without a position there is no end to measure and nothing to put back.
+  if (pos < 0) return -1;
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
   // Measuring moved the position to the end, so it is put back; CopyFrom relies on this when it
   // rewinds the source before asking for its size.
@@ -39,11 +42,22 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  std::uint8_t buffer[64 * 1024];
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
-  }
-  std::uint8_t buffer[64 * 1024];
+    if (Count < 0) {
+      // The source cannot seek, so the rewind had no effect and the copy takes what is left. Only
+      // a count of 0 marks the end; a short chunk may be followed by more.
+      std::int64_t total = 0;
+      for (;;) {
+        const std::int64_t n = Source.Read(buffer, sizeof buffer);
+        if (n <= 0) return total;
+        WriteBuffer(buffer, n);
+        total += n;
+      }
+    }
+  }
   std::int64_t left = Count;
   while (left > 0) {
     // A copy of 150000 bytes goes in chunks of 65536, 65536 and 18928.
@@ -92,6 +106,13 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const std::int64_t size = Source.GetSize();
+  if (size < 0) {
+    // The size is unknown until the source ends, so the contents grow chunk by chunk.
+    Clear();
+    CopyFrom(Source, 0);
+    FPosition = 0;
+    return;
+  }
   FData.resize(static_cast<std::size_t>(size));
   if (size > 0) Source.ReadBuffer(FData.data(), size);
   FPosition = 0;
@@ -170,7 +191,9 @@
   if (Origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (Origin == TSeekOrigin::soEnd) whence = SEEK_END;
   const off_t pos = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  if (pos < 0) return ::lseek(FHandle, 0, SEEK_CUR);  // a seek before the start stays put
+  // A seek before the start stays put and reports the unchanged position. On a pipe this second
+  // call fails too, and its -1 tells GetSize that the stream cannot seek.
+  if (pos < 0) return ::lseek(FHandle, 0, SEEK_CUR);
   return pos;
 }
 
